The CString tests never check SpanIncluding or SpanExcluding, and they check trimming by a given character or set on only some sides of the string. Please cover the spans and the remaining trim forms, because a mistake there would go unnoticed.

The extraction test stops at Left, Mid and Right before it moves on to Tokenize. CString also declares SpanIncluding and SpanExcluding, which return part of a string according to a character set, and nothing in this test calls them. Trimming has a similar gap. The present lines call Trim with the character x and TrimRight with the set "ab", but they never call TrimLeft or TrimRight with a single character, nor TrimLeft or Trim with a set. These are separate overloads, so a fault in one of them could pass while its neighbours are checked.

I extend the two existing tests instead of starting a new one. The string s already holds "abcdef" where the spans belong, and the trim checks already use "xxaxx" and "abcab". Reusing those two inputs makes the sides easy to compare: at present "abcab" is only trimmed on the right, giving "abc", while the new checks also expect "cab" from the left and "c" from both ends. In the same way, "xxaxx" now gives "a" from Trim, and the one-sided calls should give "axx" and "xxa".

For the spans, the argument has to be treated as a set and not as a substring, so I pass its characters out of order. SpanIncluding with "ba" on "abcdef" should give "ab", and SpanExcluding with "ed" should give "abc", because d is the first character that belongs to the set. The boundaries matter as well: a span may cover the whole string, or it may be empty when the first character already ends it. I check the empty results through IsEmpty.

Two trim cases need their own input. "+-a-b-+" trimmed by "-+" should keep the inner hyphen and give "a-b", which catches code that removes matching characters everywhere. "abba" trimmed by "ab" consists only of set characters, so it should end up empty. The expected values follow the usual MFC meaning of these operations, which CString sets out to provide, so CString itself should need no change.

@@ -49,6 +49,15 @@
     EXPECT_EQ(s.Mid(9), u"");
     EXPECT_EQ(s.Right(2), u"ef");
     EXPECT_EQ(s.Right(99), u"abcdef");
+    // The argument is a set, so its order does not matter. Only the leading run counts: when the
+    // first character is not in the set, the result is empty even if later ones are.
+    EXPECT_EQ(s.SpanIncluding(u"ba"), u"ab");
+    EXPECT_EQ(s.SpanIncluding(u"fedcba"), u"abcdef");
+    EXPECT_TRUE(s.SpanIncluding(u"bc").IsEmpty());
+    // SpanExcluding stops before the first character that is in the set, here d.
+    EXPECT_EQ(s.SpanExcluding(u"ed"), u"abc");
+    EXPECT_EQ(s.SpanExcluding(u"xyz"), u"abcdef");
+    EXPECT_TRUE(s.SpanExcluding(u"a").IsEmpty());
     int pos = 0;
     CString list(u"a,,b;c");
     // Runs of delimiters are skipped, so the empty field between the two commas gives no token;
@@ -89,6 +98,14 @@
     // Trailing characters in the set are removed until one is not: "abcab" loses b and a, then
     // stops at c.
     EXPECT_EQ(CString(u"abcab").TrimRight(u"ab"), u"abc");
+    EXPECT_EQ(CString(u"abcab").TrimLeft(u"ab"), u"cab");
+    EXPECT_EQ(CString(u"abcab").Trim(u"ab"), u"c");
+    // A character of the set inside the text stays; a string made only of the set becomes empty.
+    EXPECT_EQ(CString(u"+-a-b-+").Trim(u"-+"), u"a-b");
+    EXPECT_TRUE(CString(u"abba").Trim(u"ab").IsEmpty());
+    // The one-sided forms leave the other end as it is.
+    EXPECT_EQ(CString(u"xxaxx").TrimLeft(u'x'), u"axx");
+    EXPECT_EQ(CString(u"xxaxx").TrimRight(u'x'), u"xxa");
     // Only ASCII letters change case; the fullwidth letter stays.
     EXPECT_EQ(CString(u"aZ\uFF41").MakeUpper(), u"AZ\uFF41");
     EXPECT_EQ(CString(u"aZ").MakeLower(), u"az");
